Long division is too slow when the quotient is much shorter than the divisor but still long enough for the divide and conquer path. Dividing 1199 words by 1000 on x86-64, for example, takes that path, yet most of the work is still done row by row across nearly the whole divisor, so it costs about as much as plain schoolbook division. Such divisions, and a short leading quotient block of a longer one, should do the bulk of that work through the fast product instead. Every quotient and remainder must stay exactly as it is today.

The weakness is one of cost, not of wrong answers. `DivideRecursive` promises divide and conquer for any `m <= n`, and its comment says that each quotient half comes from dividing by the top half of `b`. That is only true when `n` is close to `m`. The recursive calls pass `n - k` as the divisor size, where `k` is half of the quotient size `m`, not half of `n`. Each level therefore strips only about `m / 2` words from the divisor, and the recursion stops once `m` falls below `kDivideAndConquer`.

The divisor words beyond `m` are never split off. They travel down to the leaves, where `SchoolbookDivide` runs one row per quotient word over all of them. The recursion speeds up the part of the division that is square and leaves the excess `n - m` quadratic.

An example on x86-64, where the limit is 70, makes this concrete. With `na` = 1199 and `nb` = 1000, `left` is 200, so there is a single block with `c` = 200. The present code calls `DivideRecursive` with `n` = 1000 and `m` = 200, which makes two calls with 900 and 100, and each of those makes two calls with 850 and 50. Since 50 is below 70, there are four schoolbook leaves of 50 rows over 850 words, or 170,000 word products. The `WMul` calls in between cover only 30,000: two products of 100 by 100 words and four of 50 by 50.

Those two figures add up to 200,000, which is exactly what 200 rows over 1000 words cost. Only the 30,000 that go through `WMul` have any chance of being cheaper. A short leading block in a longer division has the same problem, because the loop takes `left % nb` words first and the size of that block can be anything up to `nb`.

The remedy is the idea the recursion already uses, applied once to the whole excess. For a block of `m` quotient words with `m < n`, I divide by just the top `m` words of the divisor, which is a balanced problem, and then subtract the product of the quotient and the low `n - m` divisor words. In the example, the leaves shrink to four times 50 rows over 50 words, or 10,000 word products. The inner products stay at 30,000, and the remaining 160,000 become one `WMul` of 200 by 800 words. `WMul` is Karatsuba above a certain size, so that is where the saving comes from. How well it handles operands of very different lengths is still worth checking, but it probably works through the longer one in pieces.

I put this in a function of its own, `DivideBlock`, rather than at the head of `DivideRecursive`. Inside the recursion, a balanced start stays balanced to within one word per level: the upper half divides by `n - k` words with `hi` quotient words, and for an odd `m` the lower half has one quotient word fewer. A test for `n > m` there would trigger on that single word and add a useless one-word product at many levels. Deciding once per block avoids that. Raising or lowering the threshold would not help either, since the excess is processed in rows whatever the leaf size is.

After dividing by the top words, the step that follows is the same one that already appears twice in `DivideRecursive`. It multiplies by the low words, subtracts the product and also the part belonging to `top`, and then adds `b` back while the result is negative, taking one from the quotient each time. A third copy would be a poor trade, so I move it into `SubtractLowProduct`. For the upper half, the old length `n + m - k` equals `n + hi`, and the old `n + m - k - hi` is simply `n`. Both existing uses therefore fit the same parameters with unchanged lengths.

The correction remains sound for the new use. The divisor is normalised, so its top bit lies in the part being divided by, and ignoring the low words can only make the quotient too large, by at most two. The loop stops at the first non-negative value, which is the true remainder, below `b`. The quotient and remainder of a division are unique, so callers get the same words by either route. The contract on `a` also holds: the remainder ends up in `a[0..n)` and the words above it become 0, which matters because the next block starts from that remainder and the final shift reads the word above it.

Two cases bypass the new step. A block with fewer words than `kDivideAndConquer` goes directly to `DivideRecursive`, whose first test sends it to the schoolbook form as before. A block with `m == n` also goes directly there, because it has no low words and `WMul` requires at least one word in each operand. With `na` = 1999 and `nb` = 1000, the only block has 1000 words, so it takes the same route as today.

Scratch space needs no change. `DivideBlock` runs the recursion first and only then writes its product of `m + (n - m)` = `n` words over the same area. The recursion uses `m` words at the top level and about half as many at each level below, so it stays well within the `4 * nb` words already allocated.

This also helps code elsewhere in the program. The Montgomery setup calls `WDivRem` with a null quotient, and the decimal conversion divides by large powers. In the latter, quotients shorter than the divisor are probably common.

A test should check that `q * b + r == a` and `r < b`, for a divisor of several hundred words and quotient blocks just below the limit, at it, about half of `nb`, one short of `nb`, and equal to `nb`, with a null quotient as well. It should also force a correction. A divisor whose top word is 1, followed by `m - 1` zero words and then more than `m` words with every bit set, does so. With a dividend of exactly `q * b`, where `q` is three quarters of the range of `m` words, the estimate from the top words is one too large and the remainder must still be 0.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Below this size (in words) of divisor or quotient the schoolbook form
-// wins; measured on the bench program's divisions.
+// Below this size (in words) of divisor, quotient or quotient block the
+// schoolbook form wins; measured on the bench program's divisions.
 #if defined(__x86_64__)
 constexpr std::size_t kDivideAndConquer = 70;
 #else
@@ -100,11 +100,31 @@
   return 1;
 }
 
+// Completes a division of a[0..n+m) by b[0..n) that has so far used only the
+// words of b from low on: the quotient top * beta^m + q[0..m) is that of the
+// shorter division, whose remainder stands in a. Subtracts the product with
+// b[0..low); while that leaves a negative, the quotient is too large, so b is
+// added back and the quotient goes down by one. Answers the corrected top.
+// scratch[0..m+low) is overwritten; m, low >= 1.
+Word SubtractLowProduct(Word* q, Word top, Word* a, const Word* b, std::size_t n, std::size_t m, std::size_t low,
+                        Word* scratch) {
+  WMul(scratch, q, m, b, low);
+  long sign = -static_cast<long>(WSub(a, a, n + m, scratch, m + low));
+  if (top != 0) sign -= static_cast<long>(WSub(a + m, a + m, n, b, low));
+  while (sign < 0) {
+    sign += static_cast<long>(WAdd(a, a, n + m, b, n));
+    top -= Decrement(q, m);
+  }
+  return top;
+}
+
 // Divide and conquer: a[0..n+m) by a normalised b[0..n), m <= n. The
 // quotient is top * beta^m + q[0..m) with top 0 or 1 (answered); the
 // remainder is left in a[0..n) and a[n..n+m) becomes 0. Each half of the
-// quotient comes from dividing by the top half of b, then is corrected by
-// the product with the low half.
+// quotient comes from dividing by b without its low m / 2 words, then is
+// corrected by the product with those. Words of b beyond m stay in the
+// divisor down to the schoolbook rows, so this pays only for n close to m;
+// DivideBlock sees to that.
 Word DivideRecursive(Word* q, Word* a, const Word* b, std::size_t n, std::size_t m, Word* scratch) {
   if (m < kDivideAndConquer) {
     Word top = 0;
@@ -119,24 +139,27 @@
   // The upper quotient half: a[2k..) by b[k..), then less its product with
   // b[0..k) at word k.
   Word top1 = DivideRecursive(q + k, a + 2 * k, b + k, n - k, hi, scratch + m);
-  WMul(scratch, q + k, hi, b, k);
-  long sign = -static_cast<long>(WSub(a + k, a + k, n + m - k, scratch, m));
-  if (top1 != 0) sign -= static_cast<long>(WSub(a + k + hi, a + k + hi, n + m - k - hi, b, k));
-  while (sign < 0) {
-    sign += static_cast<long>(WAdd(a + k, a + k, n + m - k, b, n));
-    top1 -= Decrement(q + k, hi);
-  }
+  top1 = SubtractLowProduct(q + k, top1, a + k, b, n, hi, k, scratch);
   // The lower half likewise from a[k..n+k).
   Word top0 = DivideRecursive(q, a + k, b + k, n - k, k, scratch + m);
-  WMul(scratch, q, k, b, k);
-  sign = -static_cast<long>(WSub(a, a, n + k, scratch, 2 * k));
-  if (top0 != 0) sign -= static_cast<long>(WSub(a + k, a + k, n, b, k));
-  while (sign < 0) {
-    sign += static_cast<long>(WAdd(a, a, n + k, b, n));
-    top0 -= Decrement(q, k);
-  }
+  top0 = SubtractLowProduct(q, top0, a, b, n, k, k, scratch);
   if (top0 != 0) top1 += WAdd(q + k, q + k, hi, &top0, 1);
   return top1;
+}
+
+// One block of a long quotient: q[0..m) := a[0..n+m) div a normalised
+// b[0..n), 1 <= m <= n, for a[m..n+m) < b (so the quotient fits). The
+// remainder is left in a[0..n) and a[n..n+m) becomes 0. A block shorter than
+// the divisor is divided by the top m words of b alone; the other n - m
+// words then enter through a single product instead of m rows.
+void DivideBlock(Word* q, Word* a, const Word* b, std::size_t n, std::size_t m, Word* scratch) {
+  if (m < kDivideAndConquer || m == n) {
+    DivideRecursive(q, a, b, n, m, scratch);
+    return;
+  }
+  const std::size_t low = n - m;
+  const Word top = DivideRecursive(q, a + low, b + low, m, m, scratch);
+  SubtractLowProduct(q, top, a, b, n, m, low, scratch);
 }
 
 }  // namespace
@@ -173,15 +196,15 @@
   if (nb < kDivideAndConquer || na - nb < kDivideAndConquer) {
     SchoolbookDivide(q, u, na, v, nb);
   } else {
-    // Quotient blocks of at most nb words from the top; each block's
-    // remainder heads the next one.
+    // Quotient blocks of nb words from the top, the first one possibly
+    // shorter; each block's remainder heads the next one.
     Words qs(q == nullptr ? na + 1 - nb : 0), scratch(4 * nb);
     Word* qq = q == nullptr ? qs.data() : q;
     std::size_t left = na + 1 - nb;
     while (left > 0) {
       const std::size_t c = left % nb == 0 ? nb : left % nb;
       left -= c;
-      DivideRecursive(qq + left, u + left, v, nb, c, scratch.data());
+      DivideBlock(qq + left, u + left, v, nb, c, scratch.data());
     }
   }
   if (s == 0) {
